The header promises that a frame's rows lie `stride` bytes apart, but the solid colour, YUY2 chroma and small-frame tests pass buffers whose stride is exactly the width times the bytes per pixel. A writer that ignored `stride` and worked from the width would pass them. These tests should also cover rows with unused bytes behind them, and those bytes must not reach the picture, even where a small frame is surrounded by black. A frame that is a window into a larger picture should be covered too. The present checks on tight buffers must stay.

`MediaFrame` carries `stride` separately from `width`, and the header says that rows are `stride` bytes apart. That separation is useful only when the two disagree, for instance when a buffer has aligned rows or when a frame is part of a bigger image. I want the writer tests to exercise that disagreement, because a mistake there produces skewed or striped video rather than an error.

At present they do not. `RgbaFrame::frame()` always gives `width * 4`. The solid colour test uses a stride of 128 for 32 RGBA pixels, the stripes test uses 64 for 32 YUY2 pixels, and the small white frame uses `32 * bpp`. In each of these the stride equals the length of the visible row. An implementation that computed row starts from the width would therefore read the same bytes as a correct one, and the checks could not tell them apart.

The stripes test shows this with numbers. Even rows carry a Cr of 120 and odd rows 80, and the test expects 100 at pixel (10, 10). With a stride of 64, both the right and the wrong way of locating row 11 arrive at byte 704, so the mean is 100 either way. Nothing in the result depends on `stride` being honoured.

What I need is a way to take a tight buffer and spread its rows apart. I prefer one small helper that works on bytes to a padding option on `RgbaFrame`. The YUY2 and BGRA cases build plain byte vectors and never go through that struct, so an option there would serve only one of the three formats. A byte helper needs just the row length and the amount of padding, and with a padding of 0 it returns the same bytes, so tight and padded cases can share one loop.

The content of the padding matters as much as its presence. If it were zero, a black RGBA frame would hide a stride error completely, and a fixed value of 128 or 255 would have its own blind spot among the colours tested. I fill the padding with the row's own bytes with the top bit flipped. Each such byte is 128 away from the pixel byte it is copied from, so the padding contrasts with solid black, solid white and mid grey alike.

The length of the padding also needs thought, because the solid colour test looks at a single point, (16, 16). If the padding were as long as the row, a writer assuming adjacent rows would land on genuine pixels again at that point, and the luma check would pass by accident. With one and a half rows of padding it does not. For RGBA the wrong offset is 16 × 128 + 64 = 2112, while the real rows start every 320 bytes. The remainder is 192, which is past the 128 visible bytes and so inside the padding.

For solid blue that means the wrong reader finds bytes 128, 128, 127 instead of 0, 0, 255. By the BT.601 weights that is a luma of roughly 125 where about 40 is expected, far beyond the tolerance of 3. The YUY2 case works out the same way: the wrong offset is 1056, the padded row is 160 bytes, and the remainder of 96 lies beyond the 64 visible bytes.

Returning to the stripes with 96 bytes of padding, a writer that steps by 64 reads the Cr for row 10 from row 4, which is still 120. Its Cr for row 11 then comes from the padding behind row 4, which is 120 with the top bit flipped, or 248. The mean becomes 184 against the expected 100. This is worth having as its own case, because averaging over a row pair has to find the second row of the pair, and that step could be wrong even if the luma copy were right.

The small frame needs a different check. Its danger is not a wrong row start but a wrong row end: a copy that ran for the length of the stride, or to the edge of the file, would place padding where black belongs. I give the 32-pixel frame rows that occupy 80 pixels in memory, which is wider than the 64-pixel file. Pixel 48 of the buffer row is then padding, with a luma of 107 in the YUY2 case, whereas the test expects 16 at (48, 8). The white content, the black below it and the neutral chroma are checked at the same points as for the tight frame.

Padding behind rows is one use of a larger stride, and a window into a bigger picture is the other. The window differs in that its first byte lies inside a row of the outer buffer. For this I use a 96 × 72 grey picture with a 32 × 32 area at (40, 20), white on its left half and black on its right. The frame is built from `picture.frame()` by moving the pointer and setting the size, so it keeps the outer stride of 384.

If the writer stepped by 128 there, pixel (4, 4) would come from byte 528 after the window's start. Taken modulo 384 that is 144, which is past the window's 128 bytes and therefore grey, instead of the expected 235. I check two rows, 4 and 28, on both sides of the edge. The edge sits at column 16, a macroblock boundary in H.264, so the areas checked are flat blocks and compression should not blur them noticeably.

The existing tight cases have to remain exactly as strict. In the solid colour and stripes tests I run the tight buffer first and the padded one second, with identical expectations and tolerances. This means `open` moves next to the write, so that each round produces a fresh file at the same path. The header describes `finish` as closing the file, so using the same `MediaWriter` for the next round is within its contract. The trace message names the padding, so a failure shows which round it belongs to.

I leave some neighbouring questions alone. The header says nothing about a negative stride for bottom-up images, and it does not say whether the last row may lack its padding. The helper therefore pads the last row as well, so that the tests do not depend on either answer. I also do not assert anything about a YUY2 stride that is too short, since that would require a promise the header does not make.

All the new expectations follow from the documented meaning of `stride`, so the current writer should meet them, and no production code has to change. The cost is one additional short encode for each format and colour, plus a few more 32 × 32 and 64 × 48 files. In return, a conversion path that forgets `stride` for RGBA, BGRA or YUY2 fails in the test for that format, next to the checks on its colours.

@@ -66,6 +66,21 @@
     // inside the call expression lives long enough.
     MediaFrame frame() const { return {bytes.data(), width, height, width * 4, MEDIA_PIXEL_RGBA8}; }
 };
+
+// The rows of a tightly packed buffer with `padding` bytes put after each one. Flipping the top bit
+// moves a byte by 128, so the padding differs from the pixels it is copied from, whatever their
+// colour, and shows in the picture if a writer takes it for pixels.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& tight, int rowBytes,
+                                  int padding) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t row = 0; row < tight.size(); row += std::size_t(rowBytes)) {
+        const auto first = tight.begin() + std::ptrdiff_t(row);
+        padded.insert(padded.end(), first, first + rowBytes);
+        for (int k = 0; k < padding; ++k)
+            padded.push_back(std::uint8_t(first[k % rowBytes] ^ 0x80));
+    }
+    return padded;
+}
 
 // A slot lasts 10000 / 40000 = 0.25 seconds. The bit rate grows with the area, 30720 for 64 x 48,
 // and the LL suffix keeps the product in 64 bits. With a GOP size of 1 no frame depends on
@@ -148,7 +163,6 @@
                          << "format " << format << " colour " << c.r << "," << c.g << "," << c.b);
             const std::string path = file("solid.mp4");
             MediaWriter writer;
-            ASSERT_TRUE(writer.open(path, settingsFor(32, 32)));
             std::vector<std::uint8_t> bytes;
             MediaFrame frame{nullptr, 32, 32, 0, format};
             if (format == MEDIA_PIXEL_YUY2) {
@@ -167,16 +181,23 @@
                 for (int i = 0; i < 32 * 32; ++i) bytes.insert(bytes.end(), pixel, pixel + 4);
                 frame.stride = 128;
             }
-            // The pointer is taken after the buffer is complete, as growing the vector may move
-            // its storage.
-            frame.data = bytes.data();
-            ASSERT_TRUE(writer.writeVideoFrame(frame, 0));
-            ASSERT_TRUE(writer.finish());
-            const Probe p = probe(path);
-            ASSERT_FALSE(p.y.empty());
-            EXPECT_NEAR(p.lumaAt(16, 16), lumaOf(c), 3);
-            EXPECT_NEAR(p.cbAt(16, 16), cbOf(c), 3);
-            EXPECT_NEAR(p.crAt(16, 16), crOf(c), 3);
+            // The second round puts one and a half rows of padding behind each row. A writer that
+            // took the rows to be adjacent would then read padding at the point checked below.
+            const int rowBytes = int(frame.stride);
+            for (const int padding : {0, rowBytes * 3 / 2}) {
+                SCOPED_TRACE(testing::Message() << "padding " << padding);
+                const std::vector<std::uint8_t> rows = padRows(bytes, rowBytes, padding);
+                frame.data = rows.data();
+                frame.stride = rowBytes + padding;
+                ASSERT_TRUE(writer.open(path, settingsFor(32, 32)));
+                ASSERT_TRUE(writer.writeVideoFrame(frame, 0));
+                ASSERT_TRUE(writer.finish());
+                const Probe p = probe(path);
+                ASSERT_FALSE(p.y.empty());
+                EXPECT_NEAR(p.lumaAt(16, 16), lumaOf(c), 3);
+                EXPECT_NEAR(p.cbAt(16, 16), cbOf(c), 3);
+                EXPECT_NEAR(p.crAt(16, 16), crOf(c), 3);
+            }
         }
     }
 }
@@ -185,7 +206,6 @@
 TEST_F(MediaWriterTest, Yuy2ChromaIsAveragedOverRowPairs) {
     const std::string path = file("stripes.mov");
     MediaWriter writer;
-    ASSERT_TRUE(writer.open(path, settingsFor(32, 32)));
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < 32; ++y)
         for (int j = 0; j < 16; ++j) {
@@ -196,13 +216,21 @@
                                           std::uint8_t(y % 2 ? 80 : 120)};
             bytes.insert(bytes.end(), pair, pair + 4);
         }
-    ASSERT_TRUE(writer.writeVideoFrame({bytes.data(), 32, 32, 64, MEDIA_PIXEL_YUY2}, 0));
-    ASSERT_TRUE(writer.finish());
-    const Probe p = probe(path);
-    ASSERT_FALSE(p.y.empty());
-    EXPECT_NEAR(p.lumaAt(10, 10), 100, 3);
-    EXPECT_NEAR(p.cbAt(10, 10), 130, 3);
-    EXPECT_NEAR(p.crAt(10, 10), 100, 3);
+    // With padding the second row of a pair starts 160 bytes after the first instead of 64, and the
+    // mean must still be taken over those two rows.
+    for (const int padding : {0, 96}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const std::vector<std::uint8_t> rows = padRows(bytes, 64, padding);
+        const MediaFrame frame{rows.data(), 32, 32, 64 + padding, MEDIA_PIXEL_YUY2};
+        ASSERT_TRUE(writer.open(path, settingsFor(32, 32)));
+        ASSERT_TRUE(writer.writeVideoFrame(frame, 0));
+        ASSERT_TRUE(writer.finish());
+        const Probe p = probe(path);
+        ASSERT_FALSE(p.y.empty());
+        EXPECT_NEAR(p.lumaAt(10, 10), 100, 3);
+        EXPECT_NEAR(p.cbAt(10, 10), 130, 3);
+        EXPECT_NEAR(p.crAt(10, 10), 100, 3);
+    }
 }
 
 // Frames of another size than the file: the top-left part counts, the rest is black.
@@ -225,6 +253,14 @@
             bytes = RgbaFrame(32, 24, white).bytes;
         }
         ASSERT_TRUE(writer.writeVideoFrame({bytes.data(), 32, 24, 32 * bpp, format}, 0));
+        ASSERT_TRUE(writer.finish());
+
+        // The same picture with rows that take up 80 pixels in memory, more than the file is wide.
+        // Only the first 32 of them belong to the frame.
+        const std::string strided = file("strided.mp4");
+        const std::vector<std::uint8_t> rows = padRows(bytes, 32 * bpp, 48 * bpp);
+        ASSERT_TRUE(writer.open(strided, settingsFor(64, 48)));
+        ASSERT_TRUE(writer.writeVideoFrame({rows.data(), 32, 24, 80 * bpp, format}, 0));
         ASSERT_TRUE(writer.finish());
 
         // The same writer is used again after finish, so nothing from the 32 x 24 frame may carry
@@ -256,11 +292,43 @@
         EXPECT_NEAR(p.lumaAt(48, 8), 16, 3);
         EXPECT_NEAR(p.lumaAt(8, 40), 16, 3);
         EXPECT_NEAR(p.cbAt(48, 40), 128, 3);
+        // Column 48 falls into the padding of the strided rows, which must give way to black.
+        const Probe s = probe(strided);
+        ASSERT_FALSE(s.y.empty());
+        EXPECT_NEAR(s.lumaAt(8, 8), 235, 3);
+        EXPECT_NEAR(s.lumaAt(48, 8), 16, 3);
+        EXPECT_NEAR(s.lumaAt(8, 40), 16, 3);
+        EXPECT_NEAR(s.cbAt(48, 40), 128, 3);
         const Probe q = probe(large);
         ASSERT_FALSE(q.y.empty());
         // Scaling instead of cropping would bring source column 60 x 96 / 64 = 90 to this point,
         // which is white.
         EXPECT_NEAR(q.lumaAt(60, 40), 16, 3);
+    }
+}
+
+// A frame may be a window into a larger picture: it starts inside a row, and its rows lie as far
+// apart as those of the picture around it.
+TEST_F(MediaWriterTest, AFrameCanBeAWindowIntoALargerPicture) {
+    const std::string path = file("window.mp4");
+    // The surroundings are grey with a luma of about 125. The window is white on the left and black
+    // on the right, so a row taken from the wrong place shows as grey or moves the edge.
+    RgbaFrame picture(96, 72, {128, 128, 128});
+    picture.paint(40, 20, 16, 32, {255, 255, 255});
+    picture.paint(56, 20, 16, 32, {0, 0, 0});
+    MediaFrame window = picture.frame();
+    window.data += (20 * 96 + 40) * 4;
+    window.width = window.height = 32;
+    MediaWriter writer;
+    ASSERT_TRUE(writer.open(path, settingsFor(32, 32)));
+    ASSERT_TRUE(writer.writeVideoFrame(window, 0));
+    ASSERT_TRUE(writer.finish());
+    const Probe p = probe(path);
+    ASSERT_FALSE(p.y.empty());
+    for (const int y : {4, 28}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_NEAR(p.lumaAt(4, y), 235, 3);
+        EXPECT_NEAR(p.lumaAt(28, y), 16, 3);
     }
 }
 
